When L_DecodeInterleaved25 answers -1, the state it leaves depends on why it refused. Too few widths leave quality and checkOk as the caller passed them, a symbol too long for a result text can leave its own check digit verdict, and a failed backward attempt leaves the decoder marked reversed. Every refusal should leave quality -1, checkOk 1 and no reversed mark from this decoder. Successful reads must stay as they are.

L_DecodeInterleaved25 has two early returns, one for a count below kMinWidths and one for option7 == 0 with (count - 7) % 10 != 0. Both leave before anything is written to *quality or *checkOk. With option7 == 0 and 20 widths, (20 - 7) % 10 is 3, so a caller that passes in 0.8 and 0 gets -1 back with 0.8 and 0 still there. If I set the two outputs to -1.0f and 1 ahead of those tests, the same call gives -1 with -1.0f and 1. readOnce probably resets them for each direction as well, and that can stay.

The second leak is the over-long symbol. The pair loop only stops at kLinearMaxChars, which is 300 pairs, while setReadText refuses more than kLinearTextSize, which is 256 characters. By the time setReadText refuses, the check digit test may already have set *checkOk to 0, and the quality has probably been computed too. Take a symbol of 129 pairs that lies against the scan direction and has a wrong check digit. The backward attempt reads all 258 digits, sets *checkOk to 0 and then returns -1. If the symbol lies along the scan, the backward attempt probably clears the outputs again, but the measuring is still wasted.

The length is known before any pair is measured, because end - start - 7 is already required to be a multiple of 10 and its tenth is the number of pairs. I therefore prefer to refuse at that point rather than clean up after setReadText fails. For 129 pairs, end - start is 1297, n is 258 and the attempt ends with the outputs untouched. For 128 pairs, n is exactly 256 and the symbol is still read. The loop then no longer needs its own limit on charMeasures, provided that half of kLinearTextSize fits in kLinearMaxChars. I want a static_assert to state that, since both constants live in headers. The digits and text buffers can shrink to kLinearTextSize, and the setReadText check stays as it is.

The third leftover is d.reversed. It is set to 1 for the backward attempt, the widths are then turned back, and a failure leaves the flag at 1 although it no longer describes the widths. Setting it to 0 when backward is not positive corrects that. A backward read must keep 1, because the flag is part of what a decoder of the chain leaves on a read. The early returns never touch the flag, so I leave it alone there.

Return values do not change for any input: an over-long symbol was refused before and still is. A test should pre-load quality and checkOk with other values and check them after a call with too few widths. It should also cover 128 and 129 pairs, the longer one laid backwards with a wrong check digit, and check that reversed is 0 after that refusal and 1 after a successful backward read.

@@ -114,12 +114,16 @@
   const int32_t end = stop + 1;
   if ((end - start - 7) % 10 != 0) return -1;
 
-  int32_t digits[2 * kLinearMaxChars];
-  int32_t pairs = 0;
-  for (int32_t at = start + 4; at + 10 <= stop - 2; at += 10, ++pairs)
-    if (pairs >= kLinearMaxChars || !readPair(d, at, d.charMeasures[pairs], digits + 2 * pairs))
-      return -1;
+  // A symbol longer than a result's text is refused before any of it is measured, so that
+  // neither its quality nor its check digit is left behind.
+  const int32_t pairs = (end - start - 7) / 10;
   const int32_t n = 2 * pairs;
+  if (n > kLinearTextSize) return -1;
+
+  static_assert(kLinearTextSize / 2 <= kLinearMaxChars, "a measure for each pair of a text");
+  int32_t digits[kLinearTextSize];
+  for (int32_t k = 0; k < pairs; ++k)
+    if (!readPair(d, start + 4 + 10 * k, d.charMeasures[k], digits + 2 * k)) return -1;
   if (d.option7 < 0 && n < 3 && (start != 0 || end != count)) return -1;
 
   if (d.gradeOn) {
@@ -135,7 +139,7 @@
   for (int32_t k = 0; k + 1 < n; ++k) sum += digits[k] * (k % 2 == 0 ? 3 : 1);
   if ((10 - sum % 10) % 10 != digits[n - 1]) *checkOk = 0;
 
-  char text[2 * kLinearMaxChars];
+  char text[kLinearTextSize];
   for (int32_t k = 0; k < n; ++k) text[k] = static_cast<char>('0' + digits[k]);
   if (!setReadText(d, text, n)) return -1;
   d.readFirstElement = start;
@@ -149,6 +153,9 @@
 int32_t L_DecodeInterleaved25(TL_Decoder* decoder, int32_t, float* quality, uint8_t* checkOk) {
   TL_Decoder& d = *decoder;
   const int32_t count = d.widthCount;
+  // Whichever test refuses the widths, -1 comes with no quality and no failed check digit.
+  *quality = -1.0f;
+  *checkOk = 1;
   if (count < kMinWidths) return -1;
   if (d.option7 == 0 && (count - 7) % 10 != 0) return -1;
   d.reversed = 0;
@@ -158,8 +165,11 @@
   d.reversed = 1;
   const int32_t backward = readOnce(d, quality, checkOk);
   L_ReverseWidths(d.widths, 0, count - 1);
-  // The symbol's range as the restored widths hold it.
-  if (backward > 0) d.readFirstElement = count - d.readFirstElement - d.readElementCount;
+  // The symbol's range as the restored widths hold it; without a read nothing runs backwards.
+  if (backward > 0)
+    d.readFirstElement = count - d.readFirstElement - d.readElementCount;
+  else
+    d.reversed = 0;
   return backward;
 }
 
